When lodex answers for a target, --debug names the settings that replace parts of the profile, but not the search directories or sysroot that result. Show the effective search path in order, with each directory's source, and the sysroot, so cross-compiling setups can be checked.

For a target, trace_target ends with the loop over overrides, which prints fixed sentences such as "LODEX_SYSTEM_LIBRARY_PATH replaces the profile's System.library.path". Those sentences say that a setting wins, but they carry no values. Someone whose package is picked up from the wrong place still has to work out the directory list and the sysroot by hand. The engine already holds both in search_dirs and sysroot, so the trace only has to print them after the overrides.

The source of each directory is the missing piece. start_up works it out in search_sources_, but only under model_, so an ordinary program run has no labels when trace_target is reached. I widen that condition to model_ || profile_. Testing want_debug_spew there would be too narrow, because options are read after start_up and --debug is one of them. Computing the parts a second time in trace_target would duplicate the precedence rules, so I prefer to keep the labels, which are just one pointer per directory. Runs with neither a model nor a profile still skip them.

Take a target aarch64-linux-gnu where LODEX_PATH adds /a and /b, the profile's Path adds /c, and the sysroot is /sr. At present, search_sources_ stays empty in a program run and nothing after the override sentences gives these values. With the change, the labels are LODEX_PATH, LODEX_PATH and target profile, and the trace goes on with "searches '/a' (LODEX_PATH)", "searches '/b' (LODEX_PATH)", "searches '/c' (target profile)" and "the sysroot is '/sr'". Each line starts with "Target 'aarch64-linux-gnu': ".

An empty search path gets a sentence of its own, since silence there would look like a missing trace, and so does a run without a sysroot. The loop is bounded by both vectors, so a directory without a label cannot cause a read past the end of search_sources_. The comment in query says that labels are made only for a model, which stops being true with a profile, so I correct it. A test should pin down the order and labels for the example above, plus the line for no sysroot.

@@ -138,7 +138,9 @@
       // resize fills only the new entries, so each directory just added gets the label of its
       // part. If LODEX_PATH adds two directories and the built-in list one, the sizes go 0, 2, 3
       // and the labels are LODEX_PATH, LODEX_PATH, built-in.
-      if (model_)
+      // A run with a profile needs the labels for trace_target; whether --debug is given is not
+      // known yet.
+      if (model_ || profile_)
         search_sources_.resize(engine_.search_dirs.size(), profile_ && part.source == PathSource::builtin
                                                                ? "target profile"
                                                                : path_source_name(part.source));
@@ -226,6 +228,16 @@
   };
   for (const Override& override : overrides)
     if (override.applies) diagnostics.debug_spew("Target '%s': %s\n", target, override.text);
+  // What came of the profile and the overrides: the search path in its order, each directory with
+  // where it came from, and the sysroot.
+  if (engine_.search_dirs.empty()) diagnostics.debug_spew("Target '%s': the search path is empty\n", target);
+  for (size_t i = 0; i < engine_.search_dirs.size() && i < search_sources_.size(); ++i)
+    diagnostics.debug_spew("Target '%s': searches '%s' (%s)\n", target, engine_.search_dirs[i].c_str(),
+                           search_sources_[i]);
+  if (engine_.sysroot)
+    diagnostics.debug_spew("Target '%s': the sysroot is '%s'\n", target, engine_.sysroot->c_str());
+  else
+    diagnostics.debug_spew("Target '%s': no sysroot is used\n", target);
 }
 
 // Turns the finished request into engine switches. It runs after the last option and before
@@ -424,7 +436,8 @@
 }
 
 int Run::query(const Query& query, std::vector<AnswerItem>* items, AnswerModel* model) {
-  // model_ has to be set before start_up, which labels the search directories only for a model.
+  // model_ has to be set before start_up, which without a target profile labels the search
+  // directories only for a model.
   // For other kinds of query a model passed in is ignored.
   if (query.kind == Query::Kind::answer && model) {
     model_ = model;
